The forms tests leave several keyboard promises unchecked. Nothing verifies the Shift, Ctrl and Alt state that goes with a key, or that a repetition is told from a new press by the time of the release before it. The plain yes/no question, the question about saving into a shared game and the waiting warning are not tried, and the OK/Cancel question is never answered with Escape. Some of these questions guard steps that cannot be undone, so a wrong default could lose work unnoticed. Please cover these cases with the behaviour that the headers document.

The headers under test promise more about the keyboard than the tests hold them to. KeyCodes.h documents shiftState as 1 for Shift, 2 for Ctrl and 4 for Alt, added up, and it describes KeyRepeats as the means of telling a repetition from a first press. MessageBoxes.h says that Return and Escape mean No for askYesNo, and Replacing.h says the same of its questions. None of these statements has a check behind it except the one for askReplaceChanged.

The message boxes matter most, because a mistake there costs the user something. The second loop in AnswerToTheKeyboard sends four keys to askReplaceChanged and expects true for Alt+Y alone. If askYesNo took Yes as its default, the present lines would still pass, because they never open that box. With the same rows applied to askYesNo, Return has to give false, so that mistake would fail on the Return row. The two questions probably share code, but a test should not depend on that.

I reuse the existing rows for askYesNo because the expected answers are the same: Escape, Return and Alt+N give false, and Alt+Y gives true. A second table would only repeat them. Each call needs its own answerWith, since the zero-delay timer behind it presses one key in one box. The comment above the loop names only askReplaceChanged, so it has to mention askYesNo as well.

askReplaceShared gets a smaller loop with Escape and Return only. Replacing.h states that No is the safe answer and that both keys give it, so false is certain for them. The header does not say which letter accepts, and I would have to infer that from askReplaceChanged, so I leave it out. The waiting form of warn is documented as the same as tell, so it gets the same treatment: Escape is sent and the call has to come back. The form of warn that takes a receiver does not wait, and it would need a different kind of test, so I keep it out of this one.

The askOk test presses Return once for each default button and expects true only for DefaultButton::Ok. Escape is a separate promise, because the header says that it does what Cancel does. With DefaultButton::Ok, Return gives true and Escape must give false, and the present lines check only the first half. With DefaultButton::Cancel, both keys must give false. Putting the Escape check into the same loop covers both defaults and shows that the default button has no influence on Escape.

For shiftState I use a table in the style of the other rows, always with Key_A. A letter keeps the question simple, whereas a modifier key that is itself going down could raise doubts about whether it already counts. The rows cover no modifier, each modifier alone, and two sums: Shift with Alt gives 5, and all three give 7. The sums matter because an implementation that returned only the first modifier it found would pass the single rows, yet would give 1 instead of 5.

KeyRepeats depends on time, and the key helper sets no timestamp, so the test calls setTimestamp on the events. After a release of Left at 1000, a press of Left at 1000 must be a repeat. A press of Right at 1000 must not be one, and neither must a press of Left at 2000. I give the two keys different scan codes, 113 and 114, so that they differ as physical keys too and the check does not depend on how a key is identified. The gap of 1000 is deliberately wide, because the header speaks of the very same time and I do not want to test a boundary that it does not mention.

The events for KeyRepeats are named local variables rather than the result of a second helper. Qt 6 does not let outside code copy a QKeyEvent, so a helper that set the timestamp on a local event and then returned it would not compile. Initialising a variable directly from key(...) needs no copy. No new include is needed, since QKeyEvent and the forms headers are already there, and no existing expectation changes.

@@ -54,6 +54,20 @@
         EXPECT_EQ(forms::virtualKeyCode(key(row.key, row.held)), row.code) << row.key;
 }
 
+TEST(KeyCodes, ComeWithTheShiftState)
+{
+    // Shift counts 1, Ctrl 2 and Alt 4, and the state is the sum of those that are held.
+    struct Row {
+        Qt::KeyboardModifiers held;
+        int state;
+    };
+    for (const Row& row :
+         {Row{Qt::NoModifier, 0}, Row{Qt::ShiftModifier, 1}, Row{Qt::ControlModifier, 2},
+          Row{Qt::AltModifier, 4}, Row{Qt::ShiftModifier | Qt::AltModifier, 5},
+          Row{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}})
+        EXPECT_EQ(forms::shiftState(key(Qt::Key_A, row.held)), row.state);
+}
+
 TEST(HeldKeys, GoUpAsTheyWentDown)
 {
     forms::HeldKeys keys;
@@ -80,6 +94,22 @@
     EXPECT_EQ(keys.releaseAll(), std::vector<int>{37});
     EXPECT_EQ(keys.release(key(Qt::Key_Left)), 0) << "it has been let go of already";
     EXPECT_EQ(keys.press(key(Qt::Key_Left, Qt::NoModifier, 0, true)), 0) << "held since before";
+}
+
+TEST(KeyRepeats, ComeAtTheTimeOfTheRelease)
+{
+    forms::KeyRepeats repeats;
+    // A press is a repetition when the same key was released at the very same time. Another key at
+    // that time is not, and neither is the same key later on.
+    QKeyEvent left = key(Qt::Key_Left, Qt::NoModifier, 113);
+    left.setTimestamp(1000);
+    repeats.release(left);
+    EXPECT_TRUE(repeats.isRepeat(left));
+    QKeyEvent right = key(Qt::Key_Right, Qt::NoModifier, 114);
+    right.setTimestamp(1000);
+    EXPECT_FALSE(repeats.isRepeat(right)) << "another key";
+    left.setTimestamp(2000);
+    EXPECT_FALSE(repeats.isRepeat(left)) << "pressed anew";
 }
 
 TEST(PictureArea, ShowsEveryPixelOnce)
@@ -147,16 +177,25 @@
         answerWith(row.key, row.held);
         EXPECT_EQ(forms::askYesNoCancel(nullptr, u"Title"_s, u"Question?"_s), row.answer) << row.key;
     }
-    // askReplaceChanged gives true only for Alt+Y; Return also gives false.
+    // askReplaceChanged and askYesNo give true only for Alt+Y; Return also gives false.
     for (const auto& [key, held, yes] : {std::tuple{Qt::Key_Escape, Qt::NoModifier, false},
                                          {Qt::Key_Return, Qt::NoModifier, false},
                                          {Qt::Key_N, Qt::AltModifier, false},
                                          {Qt::Key_Y, Qt::AltModifier, true}}) {
         answerWith(key, held);
         EXPECT_EQ(forms::askReplaceChanged(nullptr, QStringLiteral("code.txt")), yes) << key;
+        answerWith(key, held);
+        EXPECT_EQ(forms::askYesNo(nullptr, u"Title"_s, u"Question?"_s), yes) << key;
+    }
+    // Neither Escape nor Return saves into a game that somebody else is working on.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        answerWith(key);
+        EXPECT_FALSE(forms::askReplaceShared(nullptr)) << key;
     }
     answerWith(Qt::Key_Escape);
     forms::tell(nullptr, u"Text"_s); // comes back
+    answerWith(Qt::Key_Escape);
+    forms::warn(nullptr, u"Text"_s); // comes back as well
     struct BoxRow {
         Qt::Key key;
         Qt::KeyboardModifiers held;
@@ -213,10 +252,12 @@
 TEST(MessageBoxes, AreSafeWhereEnterWouldLoseSomething)
 {
     using forms::DefaultButton;
-    // Return gives true only when Ok is the default button.
+    // Return gives true only when Ok is the default button. Escape gives false with either default.
     for (const DefaultButton button : {DefaultButton::Ok, DefaultButton::Cancel}) {
         answerWith(Qt::Key_Return);
         EXPECT_EQ(forms::askOk(nullptr, u"Title"_s, u"Remove it?"_s, button), button == DefaultButton::Ok);
+        answerWith(Qt::Key_Escape);
+        EXPECT_FALSE(forms::askOk(nullptr, u"Title"_s, u"Remove it?"_s, button));
     }
 }
 
